A pointer's drawing and its hot spot are worked out by two separate searches that go through the tables in opposite order. A key entered in both tables would therefore be drawn as one kind of pointer and would point like the other, and nothing would report it. The points (1, 1) and (16, 16) are also written far from the drawings they belong to. Please make both answers come from the same table row, keep each point beside its drawing, and have the build fail when a key is repeated or a sign row has no drawing. Existing SVG texts and hot spots must stay the same.

CursorSvg and CursorHotSpot answer two questions about the same pointer, but each answers with its own pair of loops. CursorSvg scans Signs first and then Rotations, while CursorHotSpot scans Rotations first and then Signs. The two functions agree only as long as no key stands in both tables, and the present comment in CursorHotSpot says so. That condition is written down for the reader, but nothing enforces it.

Suppose that somebody copies the key CURSOR_ROTATE_CENTERLEFT into a new row of Signs and forgets to rename it. Under the present lines CursorSvg finds the Signs row and returns the arrow, the plate and the sign. CursorHotSpot finds the Rotations row and returns (16, 16). The user sees an arrow whose tip is in the top-left corner, but the click lands at the middle of the square. No error appears anywhere, because both functions have returned a perfectly valid answer.

A key repeated inside one table fails differently. Both functions stop at the first match, so the second row is never reached and its drawing never shows. The pointer that the row was meant for gets no drawing at all if its real key is missing from the tables. That is also silent, since an unknown key simply gives an empty QByteArray.

The second weakness is where the points are written. The literal {1, 1} in CursorHotSpot repeats the tip of the path in ArrowPart, and the literal {16, 16} repeats the centre inside the rotate(...) text in CursorSvg. The comment above CursorHotSpot warns that moving either one in the SVG means changing the point there too. A maintainer who adjusts the arrow has no reason to read the last function in the file first.

I want one lookup that both functions use. FindPointer takes the key and returns an optional TPointer, which holds the hot spot, the sign and the angle from the row that matched. CursorSvg builds its text from that value, and CursorHotSpot returns the point in it. The two answers then cannot come from different rows, whatever order the tables are searched in.

Swapping the loops in CursorHotSpot so that both functions search in the same order would be smaller. It would remove the disagreement for a key in both tables, but it would leave two searches that have to be kept alike by hand, and it would do nothing about unreachable rows. Merging the two tables into one is the other obvious option. I decide against it, because a sign row needs a drawing and a rotation row needs an angle, so each merged row would carry a field that means nothing for it.

For the points I introduce ArrowTip directly above ArrowPart and TurningCentre directly above TRotation. TurningCentre is a true single source, because the rotate(...) text is now built from its x and y as well. ArrowTip is weaker: the path still spells out its own coordinates, so the constant repeats the opening M of the path. I could generate the path from the constant with relative commands, but that would change the SVG text of each sign pointer for no visible gain. Keeping the constant next to the path, with a comment that says they change together, is enough.

One lookup does not stop somebody from repeating a key, so I also check the tables at compile time. Both tables are constexpr and std::string_view can be compared in a constant expression, so a static_assert can do this without any cost at run time. RowsOf counts the rows of a key over both tables, and TablesAreSound requires that count to be exactly 1 for every row. This covers a key that is repeated within Signs, within Rotations, or once in each.

The same check has to cover a missing drawing, because my change gives a null sign a meaning. In TPointer a null Sign marks a rotation pointer. A Signs row written with only a key would have a null Svg, since TSign is an aggregate, and CursorSvg would then draw the arc for it while the hot spot stayed at (1, 1). That would bring back the very mismatch I am removing. TablesAreSound therefore rejects a null Svg, so a null Sign can only come from Rotations.

For a rotation key the result can be followed by hand. CURSOR_ROTATE_CENTERLEFT has 315 degrees. Today CursorSvg gives a group with rotate(315 16 16) and CursorHotSpot gives (16, 16). With the new lines FindPointer returns TurningCentre, a null Sign and 315, the text is put together as 315, a space, then "16 16", and the group reads rotate(315 16 16) again. The hot spot is again (16, 16). In the copied-key case from above, the static_assert now stops the build, because RowsOf returns 2.

An unknown key keeps its present result. FindPointer returns std::nullopt, CursorSvg returns an empty QByteArray, and CursorHotSpot returns a default QPoint, which is (0, 0). That matters for ThemeDrawings.cpp, which calls CursorSvg when it has no drawing of its own for a key. It probably relies on the empty result to recognise a key that has no pointer.

ChartsWorkspaceUtilities.cpp passes name.toStdString() straight to CursorHotSpot, so the string_view refers to a temporary that lives only until the end of that statement. TPointer must therefore not keep the key. It holds a QPoint and an int by value, and a pointer to a string literal from the table, so nothing in it depends on the argument. Both public signatures stay as they are, so neither caller has to change.

The comments need care, because several of them describe the arrangement that goes away. The opening comment says that both lookups scan the same tables, and the comment above CursorHotSpot says that the point follows from the table and has to be changed by hand. Both become false and have to be rewritten. The explanation of why one point serves every angle moves to TurningCentre, where it is needed. The remark about doubling the point at 64 pixels stays true, so I keep it, as well as the remarks about paint order and the transform.

A test should pin the public results and not the lookup itself. For a rotation key such as CURSOR_ROTATE_CENTERLEFT it should expect rotate(315 16 16) in the text and (16, 16) as the point. For a key with a sign it should expect the point (1, 1) and a text in which the sign comes after the plate. For an unknown key it should expect an empty text and (0, 0). The repeated key needs no run-time test, because a program with such tables does not compile.

@@ -2,18 +2,24 @@
  * Builds the SVG text of a mouse pointer from its key and tells where in the 32-unit square it
  * points. Two constant tables decide both answers: a key of the first gets the shared arrow and
  * plate with its own sign on top, a key of the second gets one shared double-headed arc turned by
- * its angle. Both lookups scan the same tables, so a new row gives its key a drawing and a hot
- * spot together.
+ * its angle. One lookup finds the row of a key and both answers are read from what it returns, so a
+ * new row gives its key a drawing and a hot spot together. The build stops when a key has two rows
+ * or a sign has no drawing.
  */
 #include "CursorDrawings.h"
 
 #include <array>
+#include <optional>
 
 namespace ThemeImages {
 
 namespace {
 
-// The pointer arrow in the top-left quarter, its tip at (1, 1).
+// The hot spot of every pointer with a sign: the tip of the arrow below, where its path opens with
+// M1 1. The two have to change together.
+constexpr QPoint ArrowTip{1, 1};
+
+// The pointer arrow in the top-left quarter, its tip at ArrowTip.
 constexpr char ArrowPart[] =
   R"(<path d="M1 1 L1 17 L5 13 L8 20 L11 19 L8 12 L13 12 Z" fill="#000" stroke="#fff" stroke-width="1.2" stroke-linejoin="round"/>)";
 
@@ -80,9 +86,12 @@
         R"(<path d="M22.5 17 L28.5 20 L22.5 23 L16.5 20 Z" fill="none" stroke="#000" stroke-width="1.2"/><path d="M16.5 23 L22.5 26 L28.5 23 M16.5 26 L22.5 29 L28.5 26" fill="none" stroke="#000" stroke-width="1.2"/>)"},
 };
 
+// The point that the rotation pointers are turned about, the middle of the square. It is their hot
+// spot too: a turn leaves its own centre where it is, so one point serves every angle.
+constexpr QPoint TurningCentre{16, 16};
+
 // The turning arrow of the rotation pointers, drawn for the top-left corner and turned a
-// quarter turn at a time for the other corners, an eighth for the sides; its hot spot is the
-// centre.
+// quarter turn at a time for the other corners, an eighth for the sides.
 struct TRotation {
   std::string_view Key;
   // Clockwise on screen, because SVG's y axis points down: 90 carries the arc from the top-left to
@@ -99,10 +108,58 @@
   TRotation{"CURSOR_ROTATE_BOTTOMLEFT", 270},  TRotation{"CURSOR_ROTATE_CENTERLEFT", 315},
 };
 
+// How many rows a key has in the two tables together.
+constexpr int RowsOf(std::string_view key)
+{
+  int rows = 0;
+  for (const TSign& sign : Signs)
+    if (sign.Key == key)
+      ++rows;
+  for (const TRotation& rotation : Rotations)
+    if (rotation.Key == key)
+      ++rows;
+  return rows;
+}
+
+// A second row of a key would never be reached, and a sign without a drawing would be taken for a
+// rotation pointer, so neither may get into the program.
+constexpr bool TablesAreSound()
+{
+  for (const TSign& sign : Signs)
+    if (!sign.Svg || RowsOf(sign.Key) != 1)
+      return false;
+  for (const TRotation& rotation : Rotations)
+    if (RowsOf(rotation.Key) != 1)
+      return false;
+  return true;
+}
+
+static_assert(TablesAreSound(), "A pointer key has two rows, or a sign has no drawing.");
+
 // An arc round the centre with a head at each end, white under black.
 constexpr char RotationPart[] = R"(<path d="M9 21 A10 10 0 0 1 21 9" fill="none" stroke="#fff" stroke-width="5"/>
 <path d="M9 21 A10 10 0 0 1 21 9" fill="none" stroke="#000" stroke-width="2"/>
 <path d="M5 19 L9 26 L13 19 Z M19 5 L26 9 L19 13 Z" fill="#000" stroke="#fff" stroke-width="1"/>)";
+
+// What the row of a key says of its pointer. It doesn't refer to the key that was asked for, which
+// may be gone before the pointer is used.
+struct TPointer {
+  QPoint HotSpot;
+  const char* Sign; // null for a rotation pointer
+  int Degrees; // 0 for a pointer with a sign
+};
+
+// The only search of the tables, so a drawing and a hot spot always come from the same row.
+std::optional<TPointer> FindPointer(std::string_view key)
+{
+  for (const TSign& sign : Signs)
+    if (sign.Key == key)
+      return TPointer{ArrowTip, sign.Svg, 0};
+  for (const TRotation& rotation : Rotations)
+    if (rotation.Key == key)
+      return TPointer{TurningCentre, nullptr, rotation.Degrees};
+  return std::nullopt;
+}
 
 // Wraps drawing elements in a root element to make a complete document. The viewBox fixes the
 // coordinate system that the parts and the hot spots share; no width or height is given, so the
@@ -116,36 +173,27 @@
 
 QByteArray CursorSvg(std::string_view key)
 {
+  const std::optional<TPointer> pointer = FindPointer(key);
+  if (!pointer)
+    return {};
   // SVG paints elements in document order, so the sign has to come last: placed before the plate,
   // it would be hidden by the white fill. The first operand is made a QByteArray because two
   // character arrays can't be joined with +.
-  for (const TSign& sign : Signs)
-    if (sign.Key == key)
-      return Svg(QByteArray(ArrowPart) + PlatePart + sign.Svg);
+  if (pointer->Sign)
+    return Svg(QByteArray(ArrowPart) + PlatePart + pointer->Sign);
   // The transform sits on a group round the whole part, so the white outline, the black arc and
   // both heads turn together. For CURSOR_ROTATE_TOPRIGHT it reads rotate(90 16 16), a turn about
   // the middle of the square.
-  for (const TRotation& rotation : Rotations)
-    if (rotation.Key == key)
-      return Svg("<g transform=\"rotate(" + QByteArray::number(rotation.Degrees) + " 16 16)\">" + RotationPart + "</g>");
-  return {};
+  const QByteArray centre = QByteArray::number(TurningCentre.x()) + " " + QByteArray::number(TurningCentre.y());
+  return Svg("<g transform=\"rotate(" + QByteArray::number(pointer->Degrees) + " " + centre + ")\">" + RotationPart + "</g>");
 }
 
-// The point follows from which table holds the key, not from the drawing, so moving the arrow's
-// tip or the turning centre in the SVG means changing it here too. A pointer rendered at 64 pixels
-// needs the result doubled: (1, 1) becomes (2, 2).
+// The point is in units of the 32-unit square. A pointer rendered at 64 pixels needs the result
+// doubled: (1, 1) becomes (2, 2).
 QPoint CursorHotSpot(std::string_view key)
 {
-  // One point serves every angle, since a turn about (16, 16) leaves that point where it is.
-  // CursorSvg searches the tables in the other order, which makes no difference while no key
-  // stands in both.
-  for (const TRotation& rotation : Rotations)
-    if (rotation.Key == key)
-      return {16, 16};
-  for (const TSign& sign : Signs)
-    if (sign.Key == key)
-      return {1, 1};
-  return {};
+  const std::optional<TPointer> pointer = FindPointer(key);
+  return pointer ? pointer->HotSpot : QPoint();
 }
 
 } // namespace ThemeImages
